When a picture file is replaced while ResampleCache::resampled is working on it, the cache can keep the old picture as the copy of the new file. Later calls at that size then get the outdated picture back without opening the source, and this lasts until the copy is trimmed or the source changes again. A picture made by resampled should be kept only if the source did not change while it was being read. If it did change, the call should still return the picture it made, and a later call should make a fresh copy.

On a miss, resampled works out the name of the kept copy twice. The first time is inside find, before the source is opened. The second time is inside store, after the source has been loaded and resampled. Each time entryPath asks platform::fileStamp for the stamp the source has at that moment, so nothing ties the stamp in the final name to the bytes that were decoded.

The window between the load and store contains the whole resample, which is probably one of the slower steps of a miss. If another program replaces the picture in that window, store sees the new stamp and writes the old pixels under the new file's name. This differs from an ordinary missed update because the cache now holds an entry that looks entirely valid.

Take a source with size 120000 and file number 41, asked for at 320 x 240, and call the name that entryPath gives for that stamp A. find misses on A and loadTarga decodes the old file. Then the file is replaced by one with size 98000 and file number 57, whose name is B. Under the present lines store writes the old picture to B. The next call at 320 x 240 computes B, finds a Targa of the right dimensions and depth, and returns the outdated picture without opening the source.

The dimension check in find cannot help here, because the wrong entry has exactly the width, height and four bytes per pixel it should have. The entry therefore survives until trimming reaches it or the source changes once more. The application, the home controls and the setup wizard all take their pictures through resampled, so that is the function that has to get this right.

The remedy is to take the path once, before the source is opened, and to use that same path for both reading and writing. Directly after loadTarga succeeds I compute the path again and compare the two. If they are equal, the stamp was the same on both sides of the load, so the decoded pixels belong to that name. If they differ, the picture is returned but not kept. In the example, the replacement during the load gives A before and B after, nothing is written, and the next call misses on B and reads the new file.

Writing to the first path without the comparison would be simpler, but it leaves the opposite mistake open. A replacement between the first stamp and the load would put the new picture under the old file's name, and a file put back later with its old stamp would then get the wrong copy. Comparing the paths closes both directions at the cost of one more stamp. The number of entryPath calls on a normal miss stays at two, since find and store already make one each.

I do the second check straight after the load and not after the resample. Once the source is decoded into memory, later changes to the file cannot affect the pixels. If the file is replaced during the resample, the picture is still a correct copy for the first path, so it is written there. A later call computes the new path and does not pick it up. In the example that means the old pixels go to A, which is where they belong, and B stays free for the new file.

I also considered loading the source again when the stamp has changed. That would need a limit on the number of attempts and would make a call slower while something is writing the file. Returning what was made matches how a failed write is treated today: the caller gets its picture, and a later call does the work again. One cost is that a replacement between the first stamp and the load, which today ends in a correct entry, now ends in no entry and one extra resample later.

To share one path, resampled can no longer go through find and store, because both derive the path themselves. I move their file work into two functions local to this source file, readEntry and writeEntry, which take a path that is already known. find and store become thin wrappers around them, so the check on dimensions and depth, and the order of creating the folder, encoding and writing, each exist in one place. writeEntry reports whether it wrote a file, because trimming should still follow a successful write and nothing else. Both functions are free functions, so the class declaration stays as it is.

store remains public, and a direct caller still gets an entry named by the stamp the source has at the time of the call. It receives only a finished picture and has no way to know which state of the file it came from. I say so in a comment there, so that nobody expects the new check from it.

When entryPath gives no path, for a non-positive size or an unreadable stamp, resampled must still go on to the load as it does now. With width 0, find misses today, the source is loaded, resampleTarga gives an empty picture and store is skipped. Under the new lines path is empty, the folder is not read, the load and the resample run just the same, and the empty picture comes back without a write. The comparison is guarded by path itself, so two empty paths do not count as an unchanged source.

A test should pin down that a first call keeps a copy which find then returns with the same pixels, that a replaced source gives the new picture, and that an entry of the wrong dimensions is made again. The replacement during a load is hard to time from a test, because resampled offers no hook between its steps, and I do not want to add one just for that. What remains undetected is a rewrite in place that leaves the stamp equal: same size, within the file system's clock step. platform::FileStamp documents that limit already.

@@ -1,10 +1,12 @@
 /*
  * Keeps resampled pictures as uncompressed Targa files in a folder, so that later calls read them
- * back instead of decoding and resampling again. resampled is the entry point: it tries find, and
- * on a miss it loads the source, resamples it and passes a non-empty result to store. Both find
- * and store go through entryPath, which turns the source path, its file stamp and the requested
- * size into a file name, so the same inputs always lead to the same file. After each successful
- * write, store trims the folder to kMaxEntries by creation time.
+ * back instead of decoding and resampling again. resampled is the entry point: it takes the path
+ * of the copy once, before it opens the source, and tries readEntry there. On a miss it loads the
+ * source, resamples it and passes a non-empty result to writeEntry, provided that the source still
+ * leads to the same path after loading. find and store offer the two halves on their own. All
+ * three go through entryPath, which turns the source path, its file stamp and the requested size
+ * into a file name, so the same inputs always lead to the same file. After each successful write
+ * the folder is trimmed to kMaxEntries by creation time.
  */
 #include "gfx/resample_cache.h"
 
@@ -19,12 +21,40 @@
 
 namespace gfx {
 
+namespace {
+
+// The copy kept at path; nothing when there is none of the size and depth its name promises.
+std::optional<TargaPixels> readEntry(const std::wstring& path, int width, int height) {
+    std::unique_ptr<TargaPixels> entry;
+    // A file that loads but has other dimensions or another depth than its name promises counts as
+    // a miss; resampled then makes it again and writes over it.
+    if (loadTarga(path, entry) != TargaStatus::Loaded || entry->width != width ||
+        entry->height != height || entry->bytesPerPixel != 4) {
+        return std::nullopt;
+    }
+    return std::move(*entry);
+}
+
+// Writes picture to path, a file of folder. Answers whether the file was written, which is when
+// the folder may need trimming.
+bool writeEntry(const std::wstring& folder, const std::wstring& path, const TargaPixels& picture) {
+    // The folder is only created when there is a picture to keep; if it cannot be created,
+    // nothing is written.
+    if (!platform::createFolder(folder))
+        return false;
+    const std::vector<std::uint8_t> bytes = encodeTarga(picture);
+    // The encoding is empty for an inconsistent picture or a side over 65535.
+    return !bytes.empty() && platform::writeFileAtomic(path, bytes);
+}
+
+}  // namespace
+
 ResampleCache::ResampleCache(std::wstring folder) : folder_(std::move(folder)) {}
 
 std::optional<std::wstring> ResampleCache::entryPath(std::wstring_view sourcePath, int width,
                                                      int height) {
-    // A non-positive size or an unreadable stamp yields no path, so find misses and store writes
-    // nothing.
+    // A non-positive size or an unreadable stamp yields no path, so no copy is looked for and
+    // none is written.
     if (width <= 0 || height <= 0)
         return std::nullopt;
     auto stamp = platform::fileStamp(sourcePath);
@@ -51,28 +81,15 @@
     auto path = entryPath(sourcePath, width, height);
     if (!path)
         return std::nullopt;
-    std::unique_ptr<TargaPixels> entry;
-    // A file that loads but has other dimensions or another depth than its name promises counts as
-    // a miss; resampled then makes it again and store writes over it.
-    if (loadTarga(*path, entry) != TargaStatus::Loaded || entry->width != width ||
-        entry->height != height || entry->bytesPerPixel != 4) {
-        return std::nullopt;
-    }
-    return std::move(*entry);
+    return readEntry(*path, width, height);
 }
 
 void ResampleCache::store(std::wstring_view sourcePath, const TargaPixels& picture) {
     auto path = entryPath(sourcePath, picture.width, picture.height);
-    // The folder is only created when there is something to write; if it cannot be created,
-    // nothing is written.
-    if (!path || !platform::createFolder(folder_))
-        return;
-    const std::vector<std::uint8_t> bytes = encodeTarga(picture);
-    // An empty encoding (an inconsistent picture, or a side over 65535) or a failed write returns
-    // before trimming.
-    if (bytes.empty() || !platform::writeFileAtomic(*path, bytes))
-        return;
-    dropOldEntries();
+    // The name carries the stamp the source has now. Whether picture was made from that state of
+    // the file is for the caller to know; resampled checks it for the pictures it makes.
+    if (path && writeEntry(folder_, *path, picture))
+        dropOldEntries();
 }
 
 void ResampleCache::dropOldEntries() {
@@ -88,16 +105,24 @@
 }
 
 TargaPixels ResampleCache::resampled(std::wstring_view sourcePath, int width, int height) {
-    // A hit returns without opening the source at all.
-    if (auto kept = find(sourcePath, width, height))
-        return std::move(*kept);
+    // Taken before the source is opened, and used for reading and writing alike, so that the name
+    // cannot pick up the stamp of a file that replaces the source in the meantime.
+    const std::optional<std::wstring> path = entryPath(sourcePath, width, height);
+    if (path) {
+        // A hit returns without opening the source at all.
+        if (auto kept = readEntry(*path, width, height))
+            return std::move(*kept);
+    }
     std::unique_ptr<TargaPixels> source;
     if (loadTarga(sourcePath, source) != TargaStatus::Loaded)
         return {};
+    // The same path before and after loading means the same stamp, so the pixels belong to that
+    // name. Otherwise the picture is returned but not kept, and a later call makes it again.
+    const bool unchanged = path && entryPath(sourcePath, width, height) == path;
     TargaPixels picture = resampleTarga(*source, width, height);
     // An empty result (a non-positive size, or a resample that failed) is never stored.
-    if (!picture.pixels.empty())
-        store(sourcePath, picture);
+    if (unchanged && !picture.pixels.empty() && writeEntry(folder_, *path, picture))
+        dropOldEntries();
     return picture;
 }
 
